The install tests accept an installed asset with the right name whatever bytes it holds, so a truncated or stale file passes. They also don't notice when running the installed game, or a tool on its files, leaves something behind in the prefix, which a system-wide install could not allow. Please make the tests fail when an installed asset differs from its source, or when a test changes the installed files. Failures should name the affected files. Please also cover a prefix that is moved after installation, and a repeated install that restores a lost or damaged asset.

The suite is meant to show that what `cmake --install` lays down is a usable game. For the assets, the check is weaker than that. `FilesUnder` returns a sorted vector of relative paths, and the first test compares the vector for the installed assets with the one for `PAIRLINE_ASSETS`. The comment above that check admits that the contents aren't compared.

Take an asset called `tiles.png` that holds 2048 bytes in the source and arrives empty under the prefix. Both vectors contain `tiles.png`, so the present `EXPECT_EQ` passes. With the bytes compared as well, the same install gives the text `changed: tiles.png (2048 bytes expected, 0 found)`, and the test fails with the reason in its message.

The second gap is what a test does to the prefix. The headless run is started from a temporary folder and given relative paths for its trace and screenshot, and the test then looks only at those two files. If the game also wrote `share/pairline/scores.json` next to its assets, nothing would notice. On a system-wide install an ordinary user normally can't write there, so the behaviour would only show up as a fault on a player's machine.

Both gaps need the same thing: a picture of a folder tree that includes the bytes. I replace `FilesUnder` with `ReadTree`, which returns a `FileTree`, a map from relative path to contents. The map is ordered by its keys, so the explicit sort goes, and with it the need for `<algorithm>`. Relative keys remain essential, because the trees being compared live in different places.

I don't want to pass two such maps straight to `EXPECT_EQ`. GoogleTest prints both operands on failure, and here they would be whole images and a whole executable. `Differences` therefore turns the comparison into short text with one line per file, marked `missing`, `changed` or `extra`, and an empty string means that the trees are equal. The sizes on a `changed` line help to tell a truncated file from one of the same length with other bytes.

Storing a hash of each file would use less memory than storing its bytes. It would also need a hash function that I trust, or an argument about collisions, for a test that holds one snapshot and reads another for a moment. Plain bytes are easier to reason about, and I accept the extra reading. If the assets ever grow very large, only `ReadTree` and the sizes in the message would have to change.

For the unchanged prefix, I prefer the fixture's `TearDown` to a check inside the headless test. `SetUpTestSuite` records the tree right after the install, and `TearDown` compares the prefix with that record after each test. This covers the version and help runs, the manual page and the validators as well, since `InstalledDesktopFile` inherits from the same fixture. It also protects the tests from each other, because they share one prefix within a suite. In the `scores.json` example, the result is `extra: share/pairline/scores.json`.

A failed install needs a little thought here. `SetUp` asserts the exit code, and GoogleTest still calls `TearDown` after a fatal failure in `SetUp`. The record is taken whether or not the install succeeded, and the temporary folder exists in either case. The comparison is then between two readings of the same partial tree, so it adds no misleading second failure.

Moving the prefix is a natural next case. People unpack or install a game in one place and then rename the folder, and the installed executable should not depend on the path given to `--prefix`. The new test installs into a folder called `before`, renames it to `after` and plays from there. A rename is stricter than a copy: with a copy, a game that remembered the old path would still find its assets there and pass.

That test needs its own install, because renaming the shared prefix would break the fixture for the tests that follow. I put the `cmake --install` call in `InstallUnder`, so the suite and the new tests install in exactly the same way. The price is another copy of the assets, which I think is fair for leaving the shared tree alone. The moved tree is outside the `TearDown` comparison, so the test compares it itself.

The headless run moves into `ExpectPlays`, which takes the prefix to run from. The arguments, the unset `PAIRLINE_ASSETS` variable and the checks on the trace and the screenshot stay as they are, so the existing test loses nothing. The declaration order of the temporary folder and `WorkingFolder` still matters, and its comment goes along. A `SCOPED_TRACE` names the prefix, since a failure inside the helper would otherwise not say which install it came from. This doesn't prove that the game has no other place to look for assets, for example a path fixed at build time, so I don't claim that in a comment.

The last case is installing over an existing prefix, which is what an upgrade or a repair does. The test removes the first asset of the source tree from the installed copy and overwrites the last one with the word `damaged`. It then installs again and expects the whole tree to match its state after the first install. CMake skips a destination file whose modification time matches the source. The overwritten asset has a fresh time, so CMake copies it again. I require at least two assets, so that the lost file and the damaged one are different files.

There is one trap in comparisons of this kind: two empty trees are equal. If `PAIRLINE_ASSETS` pointed at an empty folder and the install copied nothing, `Differences` would return an empty string and the asset check would pass for no reason. The first test therefore also expects the source tree to hold something. In the repeated install, I read the overwritten file back before going on, so a write that silently failed can't make the test meaningless.

What the tests should pin down is the result on disk: the same paths and the same bytes. I leave modification times and permissions out of the tree comparison, because a second install may legitimately rewrite a file with identical contents. The separate check that others may execute the game remains in the first test. Nothing in the game or its install rules has to change, and I expect all of these checks to hold for the program as it stands.

@@ -1,12 +1,12 @@
 // The game as `cmake --install` lays it out under a prefix, run from there.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -55,20 +55,42 @@
     return std::array<uint32_t, 2>{word(16), word(20)};
 }
 
-/// The files of a folder tree, by their paths within it, sorted.
-std::vector<std::string> FilesUnder(const fs::path& root) {
-    std::vector<std::string> files;
+/// The files of a folder tree: the bytes of each, by its path within the tree.
+using FileTree = std::map<std::string, std::string>;
+
+FileTree ReadTree(const fs::path& root) {
+    FileTree files;
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
         if (entry.is_regular_file()) {
-            // Paths are kept relative to the root, so that two trees in different places give
-            // equal lists.
-            files.push_back(entry.path().lexically_relative(root).string());
-        }
-    }
-    // A directory iterator promises no order, so without sorting two equal trees could compare as
-    // different.
-    std::sort(files.begin(), files.end());
+            // Paths are kept relative to the root, so that two trees in different places can be
+            // equal.
+            files.emplace(entry.path().lexically_relative(root).string(),
+                          ReadInstalledFile(entry.path()));
+        }
+    }
     return files;
+}
+
+/// How `actual` departs from `expected`, one line for each file; empty when both hold the same
+/// files with the same bytes. Tests compare this text instead of the trees, because a failure
+/// would print the trees with every byte in them.
+std::string Differences(const FileTree& expected, const FileTree& actual) {
+    std::ostringstream lines;
+    for (const auto& [name, bytes] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end()) {
+            lines << "missing: " << name << "\n";
+        } else if (found->second != bytes) {
+            lines << "changed: " << name << " (" << bytes.size() << " bytes expected, "
+                  << found->second.size() << " found)\n";
+        }
+    }
+    for (const FileTree::value_type& file : actual) {
+        if (!expected.contains(file.first)) {
+            lines << "extra: " << file.first << "\n";
+        }
+    }
+    return lines.str();
 }
 
 /// A program of the machine's PATH, or nothing when it is not installed.
@@ -121,22 +143,35 @@
     fs::path saved;
 };
 
-/// One install into a temporary prefix, shared by the suite: it copies every asset.
+/// One install into a temporary prefix, shared by the suite: it copies every asset. A test that
+/// has to change an install makes one of its own with InstallUnder.
 class InstalledGame : public testing::Test {
   protected:
+    /// Installs the build with `folder` as its prefix.
+    static ChildRun InstallUnder(const fs::path& folder) {
+        return RunChild(PAIRLINE_CMAKE,
+                        {"--install", PAIRLINE_BUILD_DIR, "--prefix", folder.string()}, "");
+    }
+
     // The result is only stored here. SetUp checks it before each test, so after a failed install
     // every test fails with the installer's output.
     static void SetUpTestSuite() {
         prefix = std::make_unique<TempFolder>();
-        install = std::make_unique<ChildRun>(
-            RunChild(PAIRLINE_CMAKE,
-                     {"--install", PAIRLINE_BUILD_DIR, "--prefix", prefix->Path().string()}, ""));
+        install = std::make_unique<ChildRun>(InstallUnder(prefix->Path()));
+        asInstalled = ReadTree(prefix->Path());
     }
     static void TearDownTestSuite() {
+        asInstalled.clear();
         install.reset();
         prefix.reset();
     }
     void SetUp() override { ASSERT_EQ(install->exitCode, 0) << install->output << install->errors; }
+    // A player usually can't write to the folders of an installed game, so whatever a test ran
+    // must have left the prefix as the installer made it.
+    void TearDown() override {
+        EXPECT_EQ(Differences(asInstalled, ReadTree(prefix->Path())), "")
+            << "the test changed the installed files";
+    }
 
     static fs::path Installed(const std::string& relative) { return prefix->Path() / relative; }
     static std::string Binary() { return Installed("bin/pairline").string(); }
@@ -145,15 +180,43 @@
             Installed(std::string("share/applications/") + kAppId + ".desktop"));
     }
 
+    /// Plays some headless frames with the game installed under `folder`, started from another
+    /// folder, and expects it to get as far as a board and a screenshot.
+    static void ExpectPlays(const fs::path& folder) {
+        SCOPED_TRACE("the game installed under " + folder.string());
+        // Declared before `cwd`, so it is destroyed after it: the process has left the folder by
+        // the time the folder goes.
+        const TempFolder elsewhere;
+        const WorkingFolder cwd(elsewhere.Path());
+        const ScopedEnvironment assets("PAIRLINE_ASSETS", nullptr);
+        // Relative paths: what the run writes lands in the folder it was started from.
+        const ChildRun run =
+            RunChild((folder / "bin/pairline").string(),
+                     {"--headless", "--scene", "TimeModeScene", "--frames", "30", "--seed", "5",
+                      "--data-dir", "data", "--trace", "trace.jsonl", "--screenshot", "shot.png"},
+                     "");
+        EXPECT_EQ(run.exitCode, 0) << run.errors;
+        const std::string trace = elsewhere.Read("trace.jsonl");
+        // The trace is searched as raw text, so these checks also depend on the order of its
+        // fields and on there being no spaces between them.
+        EXPECT_NE(trace.find(R"("event":"scene","name":"TimeModeScene")"), std::string::npos)
+            << trace;
+        EXPECT_NE(trace.find(R"("event":"board")"), std::string::npos) << trace;
+        EXPECT_TRUE(PngSize(elsewhere.Path() / "shot.png").has_value());
+    }
+
     static inline std::unique_ptr<TempFolder> prefix;
     static inline std::unique_ptr<ChildRun> install;
+    static inline FileTree asInstalled;  ///< the prefix right after the install
 };
 
 TEST_F(InstalledGame, PutsTheGameItsDataAndItsDesktopFilesUnderThePrefix) {
     const std::string id = kAppId;
-    // Compares the lists of names, so a missing or an extra asset fails, but the contents aren't
-    // compared.
-    EXPECT_EQ(FilesUnder(Installed("share/pairline/assets")), FilesUnder(PAIRLINE_ASSETS));
+    const FileTree assets = ReadTree(PAIRLINE_ASSETS);
+    // Two empty trees are equal too, so without this an install of nothing could pass.
+    EXPECT_FALSE(assets.empty());
+    // Names and bytes are both compared, so a missing, an extra or a truncated asset fails.
+    EXPECT_EQ(Differences(assets, ReadTree(Installed("share/pairline/assets"))), "");
     const std::string files[] = {"bin/pairline", "share/applications/" + id + ".desktop",
                                  "share/metainfo/" + id + ".metainfo.xml",
                                  "share/man/man6/pairline.6.gz"};
@@ -183,24 +246,44 @@
 }
 
 TEST_F(InstalledGame, RunsHeadlessFromAnotherFolderWithTheAssetsOfItsPrefix) {
-    // Declared before `cwd`, so it is destroyed after it: the process has left the folder by the
-    // time the folder goes.
-    const TempFolder elsewhere;
-    const WorkingFolder cwd(elsewhere.Path());
-    const ScopedEnvironment assets("PAIRLINE_ASSETS", nullptr);
-    // Relative paths: what the run writes lands in the folder it was started from.
-    const ChildRun run =
-        RunChild(Binary(),
-                 {"--headless", "--scene", "TimeModeScene", "--frames", "30", "--seed", "5",
-                  "--data-dir", "data", "--trace", "trace.jsonl", "--screenshot", "shot.png"},
-                 "");
-    EXPECT_EQ(run.exitCode, 0) << run.errors;
-    const std::string trace = elsewhere.Read("trace.jsonl");
-    // The trace is searched as raw text, so these checks also depend on the order of its fields
-    // and on there being no spaces between them.
-    EXPECT_NE(trace.find(R"("event":"scene","name":"TimeModeScene")"), std::string::npos) << trace;
-    EXPECT_NE(trace.find(R"("event":"board")"), std::string::npos) << trace;
-    EXPECT_TRUE(PngSize(elsewhere.Path() / "shot.png").has_value());
+    ExpectPlays(prefix->Path());
+}
+
+TEST_F(InstalledGame, StillRunsAfterItsPrefixIsMoved) {
+    const TempFolder folder;
+    const fs::path before = folder.Path() / "before";
+    const fs::path after = folder.Path() / "after";
+    const ChildRun installed = InstallUnder(before);
+    ASSERT_EQ(installed.exitCode, 0) << installed.output << installed.errors;
+    const FileTree files = ReadTree(before);
+    // A rename leaves nothing at the old path. With a copy, a game that depended on that path
+    // would still find its assets there.
+    fs::rename(before, after);
+    ExpectPlays(after);
+    EXPECT_FALSE(fs::exists(before));
+    // TearDown compares the shared prefix only, so this one is compared here.
+    EXPECT_EQ(Differences(files, ReadTree(after)), "");
+}
+
+TEST_F(InstalledGame, InstallingAgainRestoresALostAndADamagedAsset) {
+    const TempFolder folder;
+    const ChildRun first = InstallUnder(folder.Path());
+    ASSERT_EQ(first.exitCode, 0) << first.output << first.errors;
+    const FileTree files = ReadTree(folder.Path());
+
+    const FileTree assets = ReadTree(PAIRLINE_ASSETS);
+    // The lost asset and the damaged one have to be two different files.
+    ASSERT_GE(assets.size(), 2u);
+    const fs::path lost = folder.Path() / "share/pairline/assets" / assets.begin()->first;
+    const fs::path damaged = folder.Path() / "share/pairline/assets" / assets.rbegin()->first;
+    ASSERT_TRUE(fs::remove(lost)) << lost;
+    std::ofstream(damaged, std::ios::binary) << "damaged";
+    // Read back, because a write that failed would leave nothing to restore.
+    ASSERT_EQ(ReadInstalledFile(damaged), "damaged") << damaged;
+
+    const ChildRun second = InstallUnder(folder.Path());
+    ASSERT_EQ(second.exitCode, 0) << second.output << second.errors;
+    EXPECT_EQ(Differences(files, ReadTree(folder.Path())), "");
 }
 
 TEST_F(InstalledGame, PrintsItsVersion) {
@@ -252,7 +335,8 @@
 };
 
 // GoogleTest runs the inherited suite set-up for this suite too, so the game is installed a second
-// time, into a new prefix.
+// time, into a new prefix. The inherited TearDown applies as well: a validator must leave the
+// files of that prefix as they were.
 class InstalledDesktopFile : public InstalledGame, public testing::WithParamInterface<Validator> {};
 
 TEST_P(InstalledDesktopFile, PassesItsValidator) {
